Reading a binary property list descends the object graph by recursion, so every level of nested arrays and dictionaries costs several nested function calls. How much call stack a list needs therefore depends on its nesting, which may go up to the depth limit, and on how the compiler lays out those functions. Callers read property lists on whatever thread they happen to be on, including ones with small stacks. Reading should use a fixed amount of call stack however deeply the list nests. The accepted lists, the resulting values and the existing limits must stay as they are.

The reader is mutually recursive today. `readObject` calls `readContent`, which calls `readArray` or `readDictionary`. Those call `readEntry` for each entry, and `readEntry` calls `readObject` again with `depth + 1`. One level of nesting therefore costs four calls, unless the compiler inlines some of them.

The depth check in `readObject` bounds this by `kMaximumPropertyListDepth`, which is 512. With 511 arrays nested in each other and an integer inside the innermost one, the integer sits at depth 512 and is accepted. At that moment there are 511 times four calls on the stack, plus `readObject` and `readContent` for the integer, which makes 2046. The bound is real, but what it amounts to in bytes depends on the frame sizes, and these change with the compiler and the build settings. `readBinaryPropertyList` is reached from the general property list entry point, so it runs on whichever thread the caller has at hand.

Lowering the depth limit would reduce the stack use, but it would refuse lists that are read today, and the limit is a public constant. Folding the four functions into one would shrink the constant factor and leave the dependence on nesting in place. I prefer to keep the path from the root in a vector, so that nesting costs heap memory and the call stack stays flat.

What a suspended call remembers today is small. For an array it is the content with the references, the index `i`, and the `values` read so far. For a dictionary it is the same with a `Dictionary` instead of the vector and, between the two `readEntry` calls of one iteration, the key. I put this into a struct named `Container` and keep the unfinished ones in `open_`, with the innermost at the back.

`depth` then no longer has to be passed around. The open containers are exactly the ancestors of the reference being followed, so the depth is `open_.size() + 1`. For the root `open_` is empty and the depth is 1, the same number that `read` passes explicitly today. Both comparisons against `kMaximumPropertyListDepth` can stay as they are.

`readObject` keeps its role but stops descending. For a scalar it finishes the object at once, and for an array or dictionary it only claims the content, counts the entries and pushes a `Container`. A new `advance` takes the innermost container one step further, and `read` calls it until `open_` is empty. When the entry is a nested container, `advance` returns without consuming the reference. It meets the same reference again after the nested container is closed, and by then the state is `State::read`, so the entry is added like any memoized one.

That second visit runs the check `depth + object.height <= kMaximumPropertyListDepth`, which a first visit does not run today. It cannot fail there. Every object reached below the nested container has already passed one of the two comparisons against `kMaximumPropertyListDepth` on the way down, the one for memoized objects including their height, and the container's height counts no more levels than those comparisons covered. The extra visit costs one more `referenceAt` call per nested container, so the work stays linear in the number of entries.

Cycle detection needs no change in meaning. A container is marked `State::reading` before it is pushed and becomes `State::read` only when it is closed, so a reference to any container in `open_` finds `State::reading` and fails. For a root array whose only entry is itself, the present code calls `readObject(0, 1)`, then `readObject(0, 2)`, finds `State::reading` and yields nil. With the stack, the array is pushed, `advance` calls `readObject(0)` at depth 2, finds `State::reading`, and the result is nil as well.

A small valid list shows the bookkeeping. Let object 0 be an array holding object 1, let object 1 be an array holding object 2, and let object 2 be the integer 7. Today the innermost `readObject` gives the integer a `treeSize` of 24 (`kTreeSizeOfValue`), the inner array ends with 48 and height 1, and the outer one with 72 and height 2. With the stack, `open_` grows to two containers, the integer is added to the inner one, that one is closed, and the next step adds it to the outer one. The sizes are again 24, 48 and 72, the heights 0, 1 and 2, and the value is the same nested array.

For dictionaries I keep the order in which entries are visited: key 0, value 0, key 1, value 1 and so on. All key references precede all value references, so with two pairs the positions visited are 0, 2, 1 and 3. `Container::position` yields this from whether `key` is set. The pointer in `key` refers to the string of a memoized object in `objects_`, which is neither resized nor overwritten after that object is read, so it stays valid while a nested value is being walked. A key of another kind makes `string()` return null, and the read fails as it does today.

One trap is the reference to the back of `open_`. `readObject` may push, which can reallocate the vector, so `advance` must not use its `container` after that call. I take `open_.back()` afresh, and only once the entry's state is `State::read`. In that case nothing has been pushed, so the back is still the container that the entry belongs to. The `Object*` inside each `Container` is safe, because `objects_` gets its size in the constructor and keeps it.

The limits remain where they take effect now. `claim` and `countEntries` run before any room is reserved. The tree size is compared with `kMaximumTreeSize` after each entry, so an oversized container still stops the read early. The comparison in `readObject` is needed only for scalars from now on, since an empty container has just the size of one value. The memory for nesting is one `Container` per open level, at most 512 of them, next to the vectors and dictionaries that the recursive version holds at the same time anyway.

Destroying the result is a separate matter. The shared records defer the destruction of nested entries, according to the comment on `SharedPointer`, so freeing a deep value should not bring the recursion back. Other code that walks a finished value, such as printing or writing it, is outside this change.

Tests should pin down the boundary and the order. An integer inside 511 nested arrays must be read, and one inside 512 must give nil. The same boundary should be tried with a shared array that is first reached near the root and then again deeper down. A dictionary with nested containers as values, an empty array inside an array, an array containing itself, and a dictionary with an integer key cover the remaining transitions. Reading the 511-level list on a thread with a deliberately small stack would show the actual gain, if the test setup can create one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Walks the object graph depth-first from the root and memoizes each object by index in objects_,
 // so shared objects are decoded once. The state field catches cycles. unclaimed_ bounds the
-// content bytes and entriesLeft_ bounds the entries over the whole list.
+// content bytes and entriesLeft_ bounds the entries over the whole list. The containers between the
+// root and the current object are kept in open_, so the call stack does not grow with the nesting.
 class BinaryReader {
  public:
   BinaryReader(const BinaryPropertyListTable& table, ArchiveReferences references,
@@ -29,7 +31,10 @@
 
   Value read() {
     // On any failure the result is nil; on success the root's value is returned from objects_.
-    if (!readObject(table_.root(), 1)) return {};
+    if (!readObject(table_.root())) return {};
+    while (!open_.empty()) {
+      if (!advance()) return {};
+    }
     return objects_[table_.root()].value;
   }
 
@@ -46,6 +51,20 @@
     State state = State::unread;
   };
 
+  /// A container whose entries are still being read.
+  struct Container {
+    Object* object = nullptr;
+    std::string_view references;
+    std::size_t count = 0;                 ///< elements of an array, or pairs of a dictionary
+    std::size_t next = 0;                  ///< the element or pair to read next
+    const std::string* key = nullptr;      ///< the key of that pair, once it is read
+    std::vector<Value> values;             ///< the elements of an array so far
+    std::optional<Dictionary> dictionary;  ///< no value for an array
+
+    /// All key references come first and then all value references, so value i sits at count + i.
+    std::size_t position() const { return key ? count + next : next; }
+  };
+
   /// Claims content for one object; no value if fewer unclaimed bytes are left.
   std::optional<std::string_view> claim(const Head& head, std::uint64_t count, std::uint64_t unit) {
     const auto content = table_.contentOf(head, count, unit);
@@ -63,9 +82,12 @@
     return true;
   }
 
-  bool readObject(std::uint64_t index, int depth) {
+  /// Reads a scalar, or opens a container, whose entries are then read by advance().
+  bool readObject(std::uint64_t index) {
     if (index >= objects_.size()) return false;
     Object& object = objects_[static_cast<std::size_t>(index)];
+    // The open containers are the ancestors of this reference.
+    const int depth = static_cast<int>(open_.size()) + 1;
     // A memoized object may be reached again at a greater depth, so its height is checked against
     // the depth of this reference.
     if (object.state == State::read) return depth + object.height <= kMaximumPropertyListDepth;
@@ -75,14 +97,14 @@
     if (!head) return false;
     object.state = State::reading;
     object.treeSize = kTreeSizeOfValue;
-    if (!readContent(*head, object, depth) || object.treeSize > kMaximumTreeSize) return false;
+    if (head->kind == BinaryPropertyListTable::kArray) return openArray(*head, object);
+    if (head->kind == BinaryPropertyListTable::kDictionary) return openDictionary(*head, object);
+    if (!readScalar(*head, object) || object.treeSize > kMaximumTreeSize) return false;
     object.state = State::read;
     return true;
   }
 
-  bool readContent(const Head& head, Object& object, int depth) {
-    if (head.kind == BinaryPropertyListTable::kArray) return readArray(head, object, depth);
-    if (head.kind == BinaryPropertyListTable::kDictionary) return readDictionary(head, object, depth);
+  bool readScalar(const Head& head, Object& object) {
     // With ArchiveReferences::malformed a reference object fails. Otherwise it is read like any
     // other scalar.
     if (head.kind == BinaryPropertyListTable::kReference && references_ == ArchiveReferences::malformed) {
@@ -98,51 +120,74 @@
     return !object.value.isNil();
   }
 
-  /// Reads one entry and adds its size to the container's. Null if it is malformed.
-  const Value* readEntry(std::string_view references, std::size_t position, Object& container, int depth) {
-    const std::uint64_t index = table_.referenceAt(references, position);
-    if (!readObject(index, depth + 1)) return nullptr;
+  /// Takes the innermost open container one step further. False if the list is malformed.
+  bool advance() {
+    const Container& container = open_.back();
+    if (container.next == container.count) {
+      close();
+      return true;
+    }
+    const std::uint64_t index = table_.referenceAt(container.references, container.position());
+    // This may add to open_, so `container` is not used afterwards.
+    if (!readObject(index)) return false;
     const Object& entry = objects_[static_cast<std::size_t>(index)];
-    container.treeSize += entry.treeSize;
+    // A nested container has only been opened. Once it is closed, this step is repeated and finds it read.
+    return entry.state != State::read || addEntry(open_.back(), entry);
+  }
+
+  /// Adds an entry and its size to a container. False if the entry does not fit there.
+  bool addEntry(Container& container, const Object& entry) {
+    Object& object = *container.object;
+    object.treeSize += entry.treeSize;
     // A container's height is one more than its tallest entry: an array holding an array of
     // integers has height 2.
-    container.height = std::max(container.height, static_cast<std::uint16_t>(entry.height + 1));
+    object.height = std::max(object.height, static_cast<std::uint16_t>(entry.height + 1));
     // Checked after each entry, so an oversized container stops as soon as it passes the limit.
-    return container.treeSize > kMaximumTreeSize ? nullptr : &entry.value;
-  }
-
-  bool readArray(const Head& head, Object& object, int depth) {
+    if (object.treeSize > kMaximumTreeSize) return false;
+    if (!container.dictionary) {
+      container.values.push_back(entry.value);
+    } else if (!container.key) {
+      // Dictionary keys must be strings.
+      container.key = entry.value.string();
+      return container.key != nullptr;
+    } else {
+      container.dictionary->setObject(entry.value, *container.key);
+      container.key = nullptr;
+    }
+    ++container.next;
+    return true;
+  }
+
+  /// Makes a container the innermost open one.
+  Container& open(Object& object, std::string_view references, std::uint64_t count) {
+    Container& container = open_.emplace_back();
+    container.object = &object;
+    container.references = references;
+    container.count = static_cast<std::size_t>(count);
+    return container;
+  }
+
+  /// Stores the value of the innermost open container, whose entries are complete.
+  void close() {
+    Container& container = open_.back();
+    container.object->value = container.dictionary ? Value(std::move(*container.dictionary))
+                                                   : Value(Array(std::move(container.values)));
+    container.object->state = State::read;
+    open_.pop_back();
+  }
+
+  bool openArray(const Head& head, Object& object) {
     const auto content = claim(head, head.count, table_.referenceSize());
     if (!content || !countEntries(head.count)) return false;
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(head.count));
-    for (std::size_t i = 0; i < head.count; ++i) {
-      const Value* const entry = readEntry(*content, i, object, depth);
-      if (!entry) return false;
-      values.push_back(*entry);
-    }
-    object.value = Array(std::move(values));
-    return true;
-  }
-
-  bool readDictionary(const Head& head, Object& object, int depth) {
+    open(object, *content, head.count).values.reserve(static_cast<std::size_t>(head.count));
+    return true;
+  }
+
+  bool openDictionary(const Head& head, Object& object) {
     const auto content = claim(head, head.count, 2 * std::uint64_t{table_.referenceSize()});
     // Keys and values are both counted against the entry limit, hence two calls.
     if (!content || !countEntries(head.count) || !countEntries(head.count)) return false;
-    const auto count = static_cast<std::size_t>(head.count);
-    Dictionary dictionary;
-    dictionary.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Value* const key = readEntry(*content, i, object, depth);
-      // Dictionary keys must be strings.
-      if (!key || !key->isString()) return false;
-      // All key references come first and then all value references, so value i sits at position
-      // count + i.
-      const Value* const value = readEntry(*content, count + i, object, depth);
-      if (!value) return false;
-      dictionary.setObject(*value, *key->string());
-    }
-    object.value = Value(std::move(dictionary));
+    open(object, *content, head.count).dictionary.emplace().reserve(static_cast<std::size_t>(head.count));
     return true;
   }
 
@@ -151,6 +196,7 @@
   std::size_t unclaimed_;  ///< bytes of the object area that no object read so far occupies
   std::uint64_t entriesLeft_;
   std::vector<Object> objects_;
+  std::vector<Container> open_;  ///< from the root to the innermost container being read
 };
 
 }  // namespace
